When a document names an option that ostrell-cli lacks, the options test gives only the document's path and the option's name. Whoever dropped or renamed the option must then search the document for every place that still mentions it, and in the README must also skip the sections on other tools. The failure should point to each line that names the unknown option, as path and line number. The numbers must be those of the file itself, also for the README, where only one section is checked. Which options pass or fail must stay the same.

The check in `NameExactlyTheDeclaredOptions` compares two sets of names: those that the option table declares and those that `longOptionsIn` finds in the document. For a name that the table lacks, the message consists of `document.path`, the option and the words ", which ostrell-cli lacks". That is enough to know that something is wrong, but not where. The position is lost inside `longOptionsIn`, which stores only the text of the second capture group in a `std::set`, although each match still holds iterators into the text.

Two things are therefore needed. `longOptionsIn` has to keep the lines along with the names, and the text it searches has to have the same line numbers as the file. The second does not hold for the README today, because `readmeSection` returns a substring that begins at the newline before the "Using it" heading. A line counted in that substring would be too small by the number of lines that come before the section.

For the names I use a map from option name to a vector of line numbers, counted from 1. The line of a match is one more than the number of newlines before the name itself. I count up to the start of the second group and not of the whole match, because the first group may consume the newline that ends the previous line, and the count would then be one too low. If an option is named twice on one line, that line is stored once. Matches come in text order, so comparing with the last stored line is enough.

For the README I considered returning an offset together with the section, but every document's text function returns a plain string, and an offset would burden all of them for the sake of one. Instead `readmeSection` puts one newline in front of the section for each newline that precedes it in the file. These blank lines contain no option and no usage text, so they cannot affect what the searches find. When the heading is missing, the function still returns an empty string, so the assertion that the text is not empty keeps its meaning.

Take a README whose heading "## Using it" is on line 5, with "--key, --list" on line 7 and "--key" on line 8. The present `longOptionsIn` returns just the names `key` and `list` for that section. With the new code it returns lines 7 and 8 for `key` and line 7 for `list`. Options named before the heading or after the next "## " heading still do not appear in the result.

Now suppose the section names an option `--dry-run`, unknown to the table, on lines 40 and 52. At present there is one failure, "README.md names --dry-run, which ostrell-cli lacks". With the new code there are two, beginning "README.md:40" and "README.md:52". I prefer one failure per line to a joined list, because many editors and terminals recognise the path and number form and can jump to it. The test fails in exactly the same cases as before, since every name in the map has at least one line.

The opposite check, for a declared option that the document does not explain, keeps its message. A missing option has no line to report. It only asks whether the name is present, and `count` on a map answers that just as it does on a set.

The line numbers appear only when a check fails, so a mistake in them could go unnoticed for a long time. A small test should pin them on fixed text: the README example above, with options outside the section that must stay out, and a roff fragment in which the hyphens of `--key` are written as "\-" on its second line. The roff case confirms that replacing those hyphens leaves the lines where they are. Neither case depends on the real documents, so rewording them cannot break this test.

@@ -2,8 +2,10 @@
 // added, renamed or dropped in the program without its documents fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -27,14 +29,18 @@
 }
 
 // The README explains the console program in one section; the others name the options of the
-// build and benchmark tools.
+// build and benchmark tools. Blank lines stand for what comes before the section, so that its
+// lines keep the numbers they have in the file.
 std::string readmeSection(const std::string& readme)
 {
     const std::string heading = "\n## Using it\n";
     const size_t start = readme.find(heading);
     if (start == std::string::npos)
         return "";
-    return readme.substr(start, readme.find("\n## ", start + heading.size()) - start);
+    const std::string before = readme.substr(0, start);
+    const auto linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return std::string(linesBefore, '\n') +
+           readme.substr(start, readme.find("\n## ", start + heading.size()) - start);
 }
 
 // roff writes a hyphen that must stay one as "\-".
@@ -55,13 +61,21 @@
     {"Readme", "README.md", readmeSection, true},
 };
 
+// Option names, each with the lines that name it, counted from 1.
+using OptionLines = std::map<std::string, std::vector<size_t>>;
+
 // Every "--name" in `text`, without its dashes.
-std::set<std::string> longOptionsIn(const std::string& text)
+OptionLines longOptionsIn(const std::string& text)
 {
     static const std::regex option("(^|[^-A-Za-z0-9_])--([A-Za-z][A-Za-z0-9-]*)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[2].str());
+    OptionLines names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match name = (*it)[2];
+        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), name.first, '\n'));
+        std::vector<size_t>& lines = names[name.str()];
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
     return names;
 }
 
@@ -81,11 +95,14 @@
     std::set<std::string> declared;
     for (const cli::OptionSpec& o : cli::OptionTable())
         declared.insert(o.name);
-    const std::set<std::string> named = longOptionsIn(text);
+    const OptionLines named = longOptionsIn(text);
     for (const std::string& name : declared)
         EXPECT_TRUE(named.count(name)) << document.path << " does not explain --" << name;
-    for (const std::string& name : named)
-        EXPECT_TRUE(declared.count(name)) << document.path << " names --" << name << ", which ostrell-cli lacks";
+    for (const auto& [name, lines] : named) {
+        for (const size_t line : lines)
+            EXPECT_TRUE(declared.count(name))
+                << document.path << ":" << line << " names --" << name << ", which ostrell-cli lacks";
+    }
 }
 
 TEST_P(OptionsDocuments, GiveTheOneLetterForms)
@@ -128,6 +145,18 @@
     }
 }
 
+// The line numbers show only in failures, so they are checked here on fixed text.
+TEST(CliOptionsDocuments, FindOptionsOnTheLinesOfTheFile)
+{
+    const std::string readme =
+        "# Title\n\n--target\n\n## Using it\n\n--key, --list\n--key\n\n## Building\n--preset\n";
+    const OptionLines inReadme = {{"key", {7, 8}}, {"list", {7}}};
+    EXPECT_EQ(longOptionsIn(readmeSection(readme)), inReadme);
+
+    const OptionLines inManPage = {{"key", {2}}};
+    EXPECT_EQ(longOptionsIn(manText(".TP\n\\-\\-key\n")), inManPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, OptionsDocuments, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
